The seek test for the trace line reader leaves two gaps. Its comment promises empty lines in the sample, but every sample line ends in its own number, so none is empty. The comment also miscounts the lines longer than a block. Besides that, seeking is never followed by a read that gives the line as a view, although such reads handle a line differently depending on whether it lies wholly in the block. Please give the sample real empty lines, and cover views read forwards and again after seeks, with line feeds falling just before, on and just after the first block edge.

The sample generator picks a length for each index `i`: 150000 when `i % 97 == 5`, 0 when `i % 13 == 0`, and otherwise a random value below 900. It then pushes a run of one letter followed by `std::to_string(i)`. The length of 0 is clearly meant to give an empty line, and the comment says so, but the number is appended regardless. No element of `lines` is ever empty, so the test never seeks to an offset where a line feed comes first.

Index 13 shows it. The length is 0, the run of letters is empty, and the present code pushes "13", a line of two characters. With the new condition on `length == 0`, index 13 pushes an empty string, and the text gets a bare line feed there. Index 5 is unaffected: it still becomes 150000 copies of 'f' followed by "5". An ordinary line also keeps its number, which helps to tell neighbouring lines apart. The sequence of random numbers stays as it is, because the calls to `random()` do not change.

The same comment says that two lines are longer than the 64 KB block. For `i` from 0 to 399 the condition `i % 97 == 5` holds at 5, 102, 199, 296 and 393, so there are five such lines. Since I am making the "empty" part of that comment true, I correct the count as well.

The second gap is `ReadLineView`. It has two paths: if the line feed is found in the unread part of the block, the view points into the block and `next_` moves past the feed; otherwise it falls back to `ReadLine` into `spill`. Both paths have to leave `Offset` right and both have to work straight after `Seek`. The existing test exercises seeks through `ReadLine` alone, so an error in how the in-place path advances the position would pass unnoticed here.

I could add view reads to the existing loops, but the block edges there fall wherever the random lengths put them, and a failure would say little about which alignment broke. I prefer a separate test whose first line has a length chosen from `LineReader::BlockSize`. Taking the constant rather than writing 65536 keeps the alignments meaningful if the block size changes.

The first line's length runs from `BlockSize - 3` to `BlockSize + 1`, and it is followed by an empty line, "bc", a line of two blocks and "e". With a length of 65533, the first feed is at offset 65533, the empty line's feed is at 65534, and "bc" starts at 65535, so the edge splits it. With 65535, the first feed is the last byte of the first block and the empty line starts exactly at the edge. With 65536, all the letters fit in the first block but the feed does not, so the view has to come from the copying path. The line of two blocks cannot lie whole in one block, whatever the alignment.

For each length the test reads all the lines as views, records their offsets, and checks that the final offset equals the size of the text and that the next read is false. It then walks backwards, so the first seek also has to forget the end of the input. After each seek it compares the view, checks that `Offset` equals the start of the next line, and reads that next line with `ReadLine` into a separate string. This pins down that the two kinds of read share one position. The view is compared before the copying read, because a view holds only until the next read or seek.

I do not assert which path produced a view. The contents and offsets are what a caller depends on, and pointer checks would tie the test to how the block is refilled. I also leave out the offset after a failed read, since the header does not clearly promise its value. The file needs `<cstdint>` and `<string_view>` for the types it names, and the comment at its top should mention views.

@@ -1,6 +1,6 @@
 // Offsets and seeks of the line reader: every line read again from its offset is the same
-// line, wherever the block edges fall, in and out of the block in memory, and after the
-// end of the input was met.
+// line, copied or given as a view, wherever the block edges fall, in and out of the block
+// in memory, and after the end of the input was met.
 
 #include "model/TraceLines.h"
 
@@ -8,21 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 TEST(TraceLinesSeek, EveryLineReadsAgainFromItsOffset) {
     TraceTest::ScratchDir dir;
-    // Short, empty and long lines (two longer than the 64 KB block), the last one without
+    // Short, empty and long lines (five longer than the 64 KB block), the last one without
     // a line feed (never a line).
     std::vector<std::string> lines;
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
         const std::size_t length = i % 97 == 5 ? 150000 : i % 13 == 0 ? 0 : random() % 900;
-        lines.push_back(std::string(length, static_cast<char>('a' + i % 26)) + std::to_string(i));
+        lines.push_back(length == 0 ? std::string()
+                                    : std::string(length, static_cast<char>('a' + i % 26)) +
+                                          std::to_string(i));
     }
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
@@ -64,4 +68,42 @@
     EXPECT_FALSE(reader.Seek(0)) << "a closed reader has nowhere to go";
 }
 
+TEST(TraceLinesSeek, ViewsReadAgainFromTheirOffsetsAroundABlockEdge) {
+    TraceTest::ScratchDir dir;
+    const std::string path = dir.File("edge.txt");
+    constexpr std::size_t block = TraceLines::LineReader::BlockSize;
+    // The line feed of the first line falls before, on and after the first block edge.
+    for (std::size_t length = block - 3; length <= block + 1; ++length) {
+        const std::vector<std::string> lines = {std::string(length, 'a'), "", "bc",
+                                                std::string(2 * block, 'd'), "e"};
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        TraceTest::WriteText(path, text);
+
+        TraceLines::LineReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str())) << length;
+        std::vector<std::uint64_t> offsets;
+        std::string_view view;
+        DynStr spill;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            offsets.push_back(reader.Offset());
+            ASSERT_TRUE(reader.ReadLineView(view, spill)) << length << ", line " << i;
+            ASSERT_EQ(view, lines[i]) << length << ", line " << i;
+        }
+        EXPECT_EQ(reader.Offset(), text.size()) << length;
+        EXPECT_FALSE(reader.ReadLineView(view, spill)) << length;
+
+        // Backwards from the end; a copying read goes on where the view stopped.
+        DynStr line;
+        for (std::size_t i = lines.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(reader.Seek(offsets[i])) << length << ", line " << i;
+            ASSERT_TRUE(reader.ReadLineView(view, spill)) << length << ", line " << i;
+            ASSERT_EQ(view, lines[i]) << length << ", line " << i;
+            EXPECT_EQ(reader.Offset(), offsets[i + 1]) << length << ", line " << i;
+            ASSERT_TRUE(reader.ReadLine(line)) << length << ", line " << i;
+            ASSERT_EQ(line.view(), lines[i + 1]) << length << ", line " << i;
+        }
+    }
+}
+
 } // namespace
